The storage tests for the text element check only some of its seven style settings. After an archive round trip, nobody looks at line spacing, word spacing, text transform or font size. For an older archive, letter spacing, word spacing and text transform go unchecked. The property-list test compares only the two written forms, never the rebuilt element's settings.

A setting that is lost or mixed up with another could therefore damage saved pages unnoticed. We want these tests to check all seven settings, and to show that each one, changed alone, survives both forms without disturbing the others.

A text element has seven integer style settings: `lineSpacingIndex`, `lineHeight`, `letterSpacing`, `wordSpacing`, `textTransformIndex`, `fontSize` and `fontWeightIndex`. They all have to survive being saved, because saved pages depend on them. The storage tests look at these settings one getter at a time, and each test picks a different handful, so the coverage has holes that are easy to miss when reading any single test.

The archive round trip shows the hole most clearly. After reading back, it checks `lineHeight()` against 175, `letterSpacing()` against -3 and `fontWeightIndex()` against 3, and then moves on to `encode()` and the cloud fields. The values of `lineSpacingIndex`, `wordSpacing`, `textTransformIndex` and `fontSize` on `back` are not compared with anything there. If the reader swapped `wordSpacing` and `textTransformIndex`, those three expectations would still hold.

The check on older archives has a similar gap. It expects 0, 100, 100 and 1 for `lineSpacingIndex`, `lineHeight`, `fontSize` and `fontWeightIndex`, but says nothing about the two spacings or the transform. A missing key that was read as some arbitrary number would go unnoticed for those three. The archive with mistyped numbers checks even less: only `fontSize()` and `lineHeight()`.

The property-list test is weaker in a subtler way. It configures an element from `form` and expects `text->plistEncodedDictionary()` to equal `form`. That compares two outputs of the same writer. Suppose the entry for `letterSpacing` read and wrote the word spacing by mistake. With a letter spacing of -1 and a word spacing of 2, the form would hold 2 under both keys, the rebuilt element would have a word spacing of 2 and a letter spacing of 0, and its form would again hold 2 under both keys. The comparison passes although the letter spacing is gone.

The common remedy is to compare the settings as one value instead of getter by getter. I want a small `TextStyle` struct that holds the seven integers, with `styleOf` to read them from an element and `setStyle` to write them. An expectation on a `TextStyle` then always covers the whole set, with any value left out compared as its default, and a test can no longer forget a setting without anyone seeing it. The member initialisers repeat the values a new element starts with, which are 0, 100, 0, 0, 0, 100 and 1 in the header of `QJNodeText`.

I considered simply writing out the missing getter calls in each test. That would close today's holes, but it repeats seven lines in four places and leaves the same trap for the next test. A `QVariantMap` keyed by field name would also compare as a whole, but a failure would be hard to read, because the test framework has no useful way to print a `QVariant`. A plain list of integers prints well, but it gives a reader no names. The struct with its own `PrintTo` names each setting in a failure message.

The struct needs little support. `operator==` compares the seven members directly, and `PrintTo` is a friend, so the framework finds it through argument-dependent lookup. Both live in the unnamed namespace with the fixture, so nothing outside these tests can come to depend on them. The public setters and getters of `QJNodeText` already cover everything the two functions need.

Whole-style comparison alone is still not sufficient, because the values used in a round trip can coincide. The archive test expects 3 for both `lineSpacingIndex` and `fontWeightIndex`, so exchanging those two would leave the style equal. A separate table closes this hole: each row moves one setting away from its default and leaves the other six at theirs. Any exchange between two settings then shows up, and so does a setting that is stored only when another one is set.

For each row the new test stores the element in both forms. It archives the element, reads it back and compares the whole style. Then it takes the property list, checks the number under the `default###` key of that row, configures a new `QJNodeText` from the form and compares the style again. The direct look at the key matters because a round trip by itself accepts a writer and a reader that agree on the wrong name, and templates refer to these names.

Take the `wordSpacing` row as an example. The style is 0, 100, 0, 4, 0, 100, 1, so the form has to hold 4 under `default###wordSpacing`, and both rebuilt elements have to give exactly that style. If the archive reader put the 4 into `letterSpacing`, the actual style would be 0, 100, 4, 0, 0, 100, 1 and the comparison would fail, with both spacings named in the output. The archive expectations as they stand would not notice a lost `wordSpacing` at all.

The full round trip gets the same treatment with the style 3, 175, -3, 4, 2, 80, 3. This contains the three numbers checked today, so replacing the three getter expectations loses nothing. In the property-list test the comparison of the two forms stays, and the rebuilt element must additionally have the style 3, 150, -1, 2, 1, 90, 0. That expectation would fail in the faulty letter spacing example above, where the rebuilt element ends up with 0 instead of -1.

For the older archive, the expected style is simply a default `TextStyle`, which says what the test's name says: the constructor's defaults apply. For the archive with mistyped numbers, the expected style is a default one with `lineHeight` set to 150. This keeps both present checks, the 150 and the `fontSize` of 100, and also requires that a bad font size does not disturb the remaining settings.

The CSS table sets the same seven fields by hand for every row, so it should use `setStyle` too. The rows stay flat, and the loop builds the style from their columns, so neither the inputs nor the expected CSS change. One difference is harmless: the setters are still called in the same order, only from inside `setStyle`. I prefer not to nest the style inside each row, because that would touch the whole table for no gain in what it checks.

All of these expectations should hold with the program as it is. The archive is already known to restore three of the settings, and the remaining ones probably go through the same kind of read. The one assumption I am making about the property list is that a setting is written whenever it differs from its default, regardless of the others, which still has to be confirmed when the tests run. The table uses `SCOPED_TRACE` with the key, so a failure names the setting at once, and `ASSERT_TRUE` guards the archived element before it is dereferenced.

@@ -27,6 +27,51 @@
 
 
 namespace {
+
+// The seven style fields of a text element as one value, so that a test compares all of them. The
+// initial values are those of a new element.
+struct TextStyle
+{
+    int lineSpacingIndex = 0;
+    int lineHeight = 100;
+    int letterSpacing = 0;
+    int wordSpacing = 0;
+    int textTransformIndex = 0;
+    int fontSize = 100;
+    int fontWeightIndex = 1;
+
+    friend bool operator==(const TextStyle &a, const TextStyle &b)
+    {
+        return a.lineSpacingIndex == b.lineSpacingIndex && a.lineHeight == b.lineHeight
+               && a.letterSpacing == b.letterSpacing && a.wordSpacing == b.wordSpacing
+               && a.textTransformIndex == b.textTransformIndex && a.fontSize == b.fontSize
+               && a.fontWeightIndex == b.fontWeightIndex;
+    }
+    // Names each field in the message of a failed comparison.
+    friend void PrintTo(const TextStyle &s, std::ostream *out)
+    {
+        *out << "lineSpacingIndex " << s.lineSpacingIndex << ", lineHeight " << s.lineHeight << ", letterSpacing "
+             << s.letterSpacing << ", wordSpacing " << s.wordSpacing << ", textTransformIndex "
+             << s.textTransformIndex << ", fontSize " << s.fontSize << ", fontWeightIndex " << s.fontWeightIndex;
+    }
+};
+
+TextStyle styleOf(const QJNodeText &node)
+{
+    return {node.lineSpacingIndex(), node.lineHeight(), node.letterSpacing(), node.wordSpacing(),
+            node.textTransformIndex(), node.fontSize(), node.fontWeightIndex()};
+}
+
+void setStyle(QJNodeText &node, const TextStyle &style)
+{
+    node.setLineSpacingIndex(style.lineSpacingIndex);
+    node.setLineHeight(style.lineHeight);
+    node.setLetterSpacing(style.letterSpacing);
+    node.setWordSpacing(style.wordSpacing);
+    node.setTextTransformIndex(style.textTransformIndex);
+    node.setFontSize(style.fontSize);
+    node.setFontWeightIndex(style.fontWeightIndex);
+}
 
 class QJNodeTextTest : public ::testing::Test
 {
@@ -159,13 +204,7 @@
     // the fixed order of the declarations.
     for (const auto &c : cases) {
         auto node = textOnPage();
-        node->setLineSpacingIndex(c.lineSpacing);
-        node->setLineHeight(c.lineHeight);
-        node->setLetterSpacing(c.letter);
-        node->setWordSpacing(c.word);
-        node->setTextTransformIndex(c.transform);
-        node->setFontSize(c.size);
-        node->setFontWeightIndex(c.weight);
+        setStyle(*node, {c.lineSpacing, c.lineHeight, c.letter, c.word, c.transform, c.size, c.weight});
         const QString css = QString::fromUtf8(c.css);
         EXPECT_EQ(node->inStyle(), css) << c.css;
         // cssEach wraps a non-empty inner style in a rule for the inner id, and gives a null
@@ -439,6 +478,9 @@
     auto text = std::dynamic_pointer_cast<QJNodeText>(built);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->plistEncodedDictionary(), form);
+    // Equal forms could still hide a field that is written and read wrongly in the same way.
+    const TextStyle style{3, 150, -1, 2, 1, 90, 0};
+    EXPECT_EQ(styleOf(*text), style);
 
     node->setAttributedText(QVariant());
     // A null text leaves the content key out of the form.
@@ -532,9 +574,8 @@
     auto back = std::dynamic_pointer_cast<QJNodeText>(QJNode::nodeWithArchivedData(data));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->styledText(), styled);
-    EXPECT_EQ(back->lineHeight(), 175);
-    EXPECT_EQ(back->letterSpacing(), -3);
-    EXPECT_EQ(back->fontWeightIndex(), 3);
+    const TextStyle style{3, 175, -3, 4, 2, 80, 3};
+    EXPECT_EQ(styleOf(*back), style);
     EXPECT_EQ(back->encode(), QStringLiteral("XML"));
     EXPECT_TRUE(back->isClouded());
     EXPECT_EQ(back->contentURLString(), QStringLiteral("https://cloud.example/items/9"));
@@ -546,6 +587,43 @@
     EXPECT_FALSE(plainKeys.contains(QStringLiteral("encode")));
     EXPECT_FALSE(plainKeys.contains(QStringLiteral("contentURLString")));
     EXPECT_EQ(plainKeys.last(), QStringLiteral("enableCloud"));
+}
+
+// A style field that is the only one changed comes back from both stored forms,
+// and the other six keep their defaults.
+TEST_F(QJNodeTextTest, StyleFieldsAreStoredIndependently)
+{
+    const struct
+    {
+        const char *key;
+        int value; // the one in `style` that is not a default
+        TextStyle style;
+    } cases[] = {
+        {"lineSpacingIndex", 2, {2, 100, 0, 0, 0, 100, 1}},
+        {"lineHeight", 175, {0, 175, 0, 0, 0, 100, 1}},
+        {"letterSpacing", -3, {0, 100, -3, 0, 0, 100, 1}},
+        {"wordSpacing", 4, {0, 100, 0, 4, 0, 100, 1}},
+        {"textTransformIndex", 3, {0, 100, 0, 0, 3, 100, 1}},
+        {"fontSize", 80, {0, 100, 0, 0, 0, 80, 1}},
+        {"fontWeightIndex", 2, {0, 100, 0, 0, 0, 100, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto node = textOnPage();
+        setStyle(*node, c.style);
+
+        const QByteArray data = QJNode::archivedDataWithNode(node);
+        auto unarchived = std::dynamic_pointer_cast<QJNodeText>(QJNode::nodeWithArchivedData(data));
+        ASSERT_TRUE(unarchived);
+        EXPECT_EQ(styleOf(*unarchived), c.style);
+
+        // Templates name the fields by these keys, so the key itself is checked too.
+        const QVariantMap form = node->plistEncodedDictionary();
+        EXPECT_EQ(form.value(QStringLiteral("default###") + QString::fromLatin1(c.key)), QVariant(c.value));
+        auto configured = QJNode::make<QJNodeText>();
+        configured->configureWithDictionary(form, true);
+        EXPECT_EQ(styleOf(*configured), c.style);
+    }
 }
 
 // The raw HTML element shares the text element's keys but keeps its own class,
@@ -569,10 +647,7 @@
                          {QStringLiteral("text"), QStringLiteral("Plain old text")}});
     ASSERT_TRUE(old);
     EXPECT_EQ(old->styledText(), QJStyledText(QStringLiteral("Plain old text")));
-    EXPECT_EQ(old->lineSpacingIndex(), 0);
-    EXPECT_EQ(old->lineHeight(), 100);
-    EXPECT_EQ(old->fontSize(), 100);
-    EXPECT_EQ(old->fontWeightIndex(), 1);
+    EXPECT_EQ(styleOf(*old), TextStyle());
     EXPECT_TRUE(old->encode().isNull());
     EXPECT_FALSE(old->isClouded());
     EXPECT_TRUE(old->contentURLString().isNull());
@@ -583,8 +658,9 @@
                           {QStringLiteral("enableCloud"), true}});
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->styledText());
-    EXPECT_EQ(bare->fontSize(), 100);
-    EXPECT_EQ(bare->lineHeight(), 150);
+    TextStyle onlyLineHeight;
+    onlyLineHeight.lineHeight = 150;
+    EXPECT_EQ(styleOf(*bare), onlyLineHeight);
     EXPECT_TRUE(bare->isClouded());
 }
 
